The periods row promises that its figures always show the verdict, and in some cases they do not. A mean of 55.55 ms at a nominal 50 ms with an 11 % tolerance prints as "mean 55.5 ms (limits 44.5-55.5)" and FAIL. A mean exactly on a printed limit can also be judged outside because of binary rounding. When too few gaps came and the mean is outside too, the row falls back to four decimals without need. The verdict on a mean and the printed figures should always agree, using as few decimals as show it, so that a reader can trust the row.

The report row for a timed period prints a mean, two limits and sometimes FAIL, and the comments in this code say that the figures show the verdict. Three separate calculations have to agree for that to hold. period_within compares the distance from nominal with a tolerance width, decimals_for rounds the mean and the limits with std::round on scaled doubles, and the snprintf in describe_periods rounds the same doubles again with %.*f. Each one rounds in its own way, and they disagree exactly where it matters, next to a limit.

The clearest case is a mean of 55.55 at nominal 50 and tolerance 11, where the limits are 44.5 and 55.5. At one decimal, decimals_for computes 55.55 * 10, which comes out as 555.5, and std::round makes that 556. This is above 555, so the figures seem to show the failure and the function returns 1. But the double nearest to 55.55 lies slightly below it, so %.1f prints 55.5. The row then reads "mean 55.5 ms (limits 44.5-55.5)" followed by FAIL, which is the contradiction the function exists to prevent.

period_within has a related weakness. With nominal 1000 and tolerance 0.07, the upper limit is 1000.7. For a mean of 1000.7, the subtraction gives about 0.700000000000045, while the width on the other side is about 0.7, so the mean is judged outside. The row prints four decimals, 1000.7000 against an upper limit of 1000.7000, and still says FAIL. A tolerance whose limit has more than four decimals can do the same, because the verdict uses the unrounded width while the text shows the rounded limit.

The third problem is the argument that describe_periods passes as the verdict, p.gaps < p.wanted || p.within. For a period with too few gaps it claims that the mean is within, whatever the mean is. If 3 of 40 gaps came with a mean of 60 against 44.5 and 55.5, no precision can show 60 as inside, so the loop runs out and returns 4. The row says 60.0000 with limits 44.5000-55.5000, although one decimal is plenty.

The common cause is that the verdict is worked out on numbers other than those the reader sees. So I make the printed figure the only one that counts: a value is formatted by snprintf at a given number of decimals and read back with strtod. Whatever printf does with a value next to a half, the comparison sees the same result. period_within then compares the mean with the two limits as they stand at four decimals, and the search for fewer decimals asks the same question at one, two and three.

I considered counting in whole tenths of a microsecond with integers and printing from those. That would also be consistent, but it brings its own rounding of halves: a mean of 50.25 prints as 50.2 today and would become 50.3. The row's text should not move where it is already right. Adding a small epsilon to the comparison in period_within would cure the 1000.7 case only, and would leave the disagreement between std::round and printf as it is. Reading the text back costs a few conversions for each period, which is nothing beside the seconds a period takes to time.

Under the new code, 55.55 at one decimal reads back as 55.5, equal to the upper limit, so that precision is rejected. At two decimals it is 55.55 against 55.50, outside as at four decimals, and the row prints "mean 55.55 ms (limits 44.50-55.50)" with FAIL. The mean of 1000.7 at tolerance 0.07 reads back equal to its limit and is within. It still prints with four decimals, since a mean that touches a limit at each coarser precision goes to the finest. The short period with mean 60 prints 60.0 and 44.5-55.5.

Callers will notice a few small effects. A verdict can change only for a mean within about a tenth of a microsecond of a limit, where the old answer could contradict the text. The number of decimals can change where std::round and printf disagreed: a passing mean of 44.55 used to print as 44.5, on its lower limit, and now prints as 44.55. The signatures stay as they are, and so does the wording of the row. The periods check sets within from the gap count and period_within together, so for a complete period the verdict on the mean and p.within are the same thing, and the search no longer needs to be told.

The existing expectations hold. 55.5 at nominal 50 and tolerance 11 is on the limit and within, and 55.5004 is outside because it differs in the fourth decimal. A mean such as 55.50004 still prints as 55.5000 and is within, as before. Reading back does not depend on the locale's decimal point, since snprintf and strtod use the same one. Printing a value that was read back, at the same number of decimals, gives the same text again.

Tests should pin the row for 55.55, with two decimals and FAIL, and period_within for 1000.7 at nominal 1000 and tolerance 0.07. A short period with its mean outside should print one decimal, and one with its mean well inside should keep its present text. A sweep of means across both limits in steps of 0.05 ms, parsing the figures back from the text and comparing them with the verdict, would cover the half cases that a few chosen values miss.

@@ -2,8 +2,8 @@
 // how long that takes, when a mean is within tolerance, and the periods'
 // text, at a precision at which the verdict follows from the figures.
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "checks.h"
 #include "ledcheck.h"
@@ -19,12 +19,44 @@
 	return (period * (intervals_for(period) + 1) + 999) / 1000;
 }
 
+namespace {
+// The finest the text prints a mean and its limits: a tenth of a microsecond.
+constexpr int max_decimals = 4;
+
+// A mean and the limits it is held to, in ms, as the text gives them.
+struct mean_figures {
+	int decimals;
+	double mean, low, high;
+};
+
+// ms as printf writes it with these decimals, read back. Rounding it here
+// instead could differ from the text in the last digit: 55.55 prints as 55.5.
+double as_printed(double ms, int decimals)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%.*f", decimals, ms);
+	return std::strtod(text, nullptr);
+}
+
+mean_figures figures_at(int decimals, double mean_ms, int nominal_ms, double tolerance_pct)
+{
+	return {decimals, as_printed(mean_ms, decimals),
+	        as_printed(nominal_ms * (100.0 - tolerance_pct) / 100.0, decimals),
+	        as_printed(nominal_ms * (100.0 + tolerance_pct) / 100.0, decimals)};
+}
+
+// The verdict a reader takes from the figures; a limit itself is within.
+bool show_within(const mean_figures &f)
+{
+	return f.mean >= f.low && f.mean <= f.high;
+}
+} // namespace
+
 bool period_within(double mean_ms, int nominal_ms, double tolerance_pct)
 {
-	// Judged on the mean to a tenth of a microsecond, the finest the text
-	// prints, so that the figures always show the verdict.
-	const double mean = std::round(mean_ms * 10000) / 10000;
-	return std::fabs(mean - nominal_ms) <= nominal_ms * tolerance_pct / 100.0;
+	// Judged on the figures at the finest the text prints, so that they
+	// always show the verdict.
+	return show_within(figures_at(max_decimals, mean_ms, nominal_ms, tolerance_pct));
 }
 
 int timed_phases_ms(const check_options *options)
@@ -48,18 +80,17 @@
 }
 
 namespace {
-// The decimals a mean and its limits are printed with: as few as let the
-// printed figures show the verdict, at most four.
-int decimals_for(double mean, double low, double high, bool within)
+// The figures a mean is printed with: as few decimals as let them show the
+// verdict on it with the mean clear of both limits, else the finest.
+mean_figures figures_for(double mean_ms, int nominal_ms, double tolerance_pct)
 {
-	for (int d = 1; d < 4; d++) {
-		const double scale = std::pow(10.0, d);
-		const double m = std::round(mean * scale), l = std::round(low * scale),
-		             h = std::round(high * scale);
-		if ((m >= l && m <= h) == within && m != l && m != h)
-			return d;
+	const mean_figures finest = figures_at(max_decimals, mean_ms, nominal_ms, tolerance_pct);
+	for (int d = 1; d < max_decimals; d++) {
+		const mean_figures f = figures_at(d, mean_ms, nominal_ms, tolerance_pct);
+		if (show_within(f) == show_within(finest) && f.mean != f.low && f.mean != f.high)
+			return f;
 	}
-	return 4;
+	return finest;
 }
 } // namespace
 
@@ -69,8 +100,6 @@
 	to[0] = '\0';
 	for (int i = 0; i < count; i++) {
 		const timed_period &p = periods[i];
-		const double low = p.nominal_ms * (100.0 - tolerance_pct) / 100.0;
-		const double high = p.nominal_ms * (100.0 + tolerance_pct) / 100.0;
 		// Each says what it saw: no answer, no events, too few, or the times.
 		char seen[160];
 		if (!p.answered) {
@@ -80,13 +109,15 @@
 		} else if (p.gaps == 0) {
 			snprintf(seen, sizeof seen, "'%c' no events", p.command);
 		} else {
-			const int d = decimals_for(p.mean_ms, low, high, p.gaps < p.wanted || p.within);
+			// By the mean alone: too few gaps are said beside it.
+			const mean_figures f = figures_for(p.mean_ms, p.nominal_ms, tolerance_pct);
 			char events[40] = "";
 			if (p.gaps < p.wanted)
 				snprintf(events, sizeof events, " %d of %d gaps,", p.gaps, p.wanted);
 			snprintf(seen, sizeof seen,
 			         "'%c'%s mean %.*f ms (limits %.*f-%.*f), gaps min %.0f max %.0f ms",
-			         p.command, events, d, p.mean_ms, d, low, d, high, p.min_ms, p.max_ms);
+			         p.command, events, f.decimals, f.mean, f.decimals, f.low, f.decimals, f.high,
+			         p.min_ms, p.max_ms);
 		}
 		used += static_cast<size_t>(snprintf(to + used, size - used, "%s%s%s", used > 0 ? ", " : "",
 		                                     seen, p.within ? "" : " FAIL"));
